The money columns of the keyword grids accept a typed amount by one reading, then compare and format it by another. An amount beyond the single-precision range is compared as 0, so it can be committed as a new bid, or as a lower limit, without the question or refusal that a high amount calls for. Under a decimal-comma locale, "1.234" can be typed as a thousand-odd and committed as 1,23. Upper limits, lower limits and new bids should be compared, asked about and committed by the value the user typed. Message wording and the treatment of equal amounts should stay as they are.

The money checks start from the right reader. `upperLimit`, `newBid` and the `LowerLimit` case of `validate` all ask `modCommon::typedAmount` whether the text is an amount, and refuse it if not. After that they discard the value and go back to the text with `modCommon::ParseAmount` for the comparisons and `modCommon::FormatAmount` for the result. Those two read held money text, the form the program keeps in its keywords and files, so the value that is judged need not be the value that was accepted.

The first consequence follows from the declared contract of `ParseAmount`: it returns 0 for an amount beyond the single-precision range. `typedAmount` returns a double and states no such limit. A text can therefore pass the first check as a real amount and be treated as 0 in every later comparison. Zero is the worst possible substitute here, because the comparisons against an upper bound exist to stop amounts that are too large.

Take a new bid typed as 1 followed by 39 zeros, with an upper limit of 1.00 and the `WithinRowLimits` kind. Today `ParseAmount` gives 0, `0 > 1.00` is false, no question is asked, and the formatted huge amount is returned for the cell. The same text typed as a lower limit passes `0 > 1.00` as well and is accepted above the upper limit. Under `AtLeastEngineMinimum` with a minimum of 0.05, the user is told that this amount is smaller than the minimum, which is plainly wrong.

The second consequence concerns a point that groups thousands. The description of `typedAmount` takes a point as the decimal mark only where it cannot group thousands, and names "1.234" under German as a case where it can. I therefore expect that text to read as 1234. Held money text is tried in the point form first, so `ParseAmount` and `FormatAmount` read it as 1.234. An upper limit typed that way is compared as 1.234, raises no question about exceeding 3.00, and is committed as "1,23".

`typedForm` has a related problem for the `AtLeastEngineMinimum` kind. It runs `userAmountForm` on any text that `typedAmount` accepts, and that function replaces a single point between digits with the user's decimal mark. Under German, "1.234" becomes "1,234", which is a different amount. The declaration of `typedForm` promises the conversion only where the point cannot group thousands, so the present condition is broader than its contract.

I want one small type that holds the typed value and provides everything the checks need: whether it is above a limit, whether it is below one, and its text with two decimals. I call it `TypedAmount` and keep it in the anonymous namespace. Its only way in is `read`, which calls `typedAmount`, so a check that holds a `TypedAmount` cannot fall back to the held reading by accident. `isAbove`, `isBelow` and `text` all work from that one value.

The comparison needs some care with precision. The limits arrive as `float`, so comparing the double directly would be a mistake: 0.35 as a double is slightly greater than 0.35 as a `float`, and a bid equal to the limit would suddenly raise the question. I narrow the amount to single precision first, which keeps equal amounts equal. If `NumberText::fitsSingle` says the amount does not fit, I use infinity, which is above every finite limit. Typed amounts start with a digit, so negative infinity does not arise.

A narrower option is to test `fitsSingle` after `typedAmount` and refuse an amount that is too large. That would need a new message and would leave the "1.234" case as it is. Changing `ParseAmount` is not appropriate either, because its reading is right for the texts the program already holds. The fault lies in using that reader on a cell the user has just typed into, so the correction belongs in these checks.

The private member functions keep their signatures, since they are declared in the header and the header needs no change. That means `atLeastMinimum` still receives the text and reads it again, through `TypedAmount::read`. Passing it the already formatted text would be wrong: 0.045 would arrive as 0.05 and pass a minimum of 0.05, whereas today it is compared as typed and refused. The second reading costs little, and it uses the same reader.

In `typedForm` I compare the values before and after the conversion. If `typedAmount` gives the same value for the converted text, the converted text is returned; otherwise the text stays as typed. Under a decimal comma, "0.40" still becomes "0,40", because both read as 0.40. For "1.234" under German the two readings differ, so the text stays and is read as 1234 by the checks that follow.

With these rules the huge new bid is above 1.00, so the question appears and names the amount, and only a Yes commits it. The huge lower limit is refused as larger than the upper one. Under `AtLeastEngineMinimum` the huge bid raises the upper-limit question and then passes the minimum. An upper limit of "1.234" under German is above 3.00, the question names '1234,00', and that is the text returned. An ordinary "1.50" under a decimal-point locale still gives "1.50" throughout.

Both questions begin with the same words and then name the amount, so I build that common part in `settingQuestion`, which takes the `TypedAmount` itself. The amount in the question is then always the text that would be committed. The new bid question currently gets its amount from `heldForm` with the pattern "##0.00", while the result uses "#0.00". By the rules of `formatPattern` both patterns write the same digits, so the question wording does not change.

`apply` can go on using `heldForm`. The grid passes a typed text through `validate`, and the text that comes back carries two decimals in the user's form. A point followed by two digits cannot group thousands, so the held reading agrees with the typed one there. The comments on `heldForm` and on the limit in `apply` do suggest that a raw typed text is equally suitable, and I correct them so that nobody relies on that. The "#0.00" constant loses its last use and can go.

Tests should set the default locale explicitly and use a message sink that records questions and returns a chosen answer. They should pin the 40-digit amount for a new bid, an upper limit and a lower limit, with both Yes and No where a question applies. They should pin "1.234" under German for both kinds. Equal amounts also need coverage: a bid of 0.35 against a limit of 0.35, an upper limit of exactly 3.00, and an amount equal to the engine minimum must all pass without a message. An amount of 0.045 against a minimum of 0.05 must still be refused.

@@ -3,7 +3,9 @@
  * text into the keyword. validate picks the check for the edited field and returns the text to
  * commit, or nothing once the user has been told of the refusal or has declined a question. It
  * changes no keyword; apply does that, and it refuses nothing, so validate has to come first. The
- * two kinds share the position checks and part ways on money and URLs.
+ * two kinds share the position checks and part ways on money and URLs. validate reads a typed amount
+ * in the user's form only: the comparisons, the questions and the text to commit all use that value,
+ * never the reading meant for the money texts the program already holds.
  */
 #include "KeywordEditRules.h"
 
@@ -11,9 +13,51 @@
 #include "clsKeyword.h"
 #include "modCommon.h"
 
+#include <limits>
+
 namespace {
 
-const QString twoDecimals = QStringLiteral("#0.00");
+// An amount typed into a money cell, read in the user's form. What a check compares, a question
+// names and a cell commits all come from here, so the three cannot speak of different values.
+class TypedAmount
+{
+public:
+    // Nothing for a text that is no amount in the user's form.
+    static std::optional<TypedAmount> read(const QString& sText)
+    {
+        const std::optional<double> value = modCommon::typedAmount(sText);
+        return value ? std::optional<TypedAmount>(TypedAmount(*value)) : std::nullopt;
+    }
+
+    // Both are strict: an amount equal to the limit is neither above nor below it.
+    bool isAbove(float nLimit) const { return m_nComparable > nLimit; }
+    bool isBelow(float nLimit) const { return m_nComparable < nLimit; }
+
+    // The amount with two decimals in the user's form, the text a cell commits.
+    QString text() const { return NumberText::formatPattern(m_nValue, u"#0.00"); }
+
+private:
+    explicit TypedAmount(double nValue) : m_nValue(nValue), m_nComparable(comparable(nValue)) {}
+
+    // The limits are single-precision values, so the amount is narrowed before it meets one: as a
+    // double, 0.35 would lie above a limit of 0.35. An amount too large for single precision is
+    // above every limit; a typed amount begins with a digit, so it is never too far below zero.
+    static float comparable(double nValue)
+    {
+        return NumberText::fitsSingle(nValue) ? float(nValue) : std::numeric_limits<float>::infinity();
+    }
+
+    double m_nValue;
+    float m_nComparable;
+};
+
+// The part that the questions about a high amount share, up to the quote after the amount. It names
+// the amount as it would be committed.
+QString settingQuestion(const QString& sField, const TypedAmount& amount)
+{
+    return QStringLiteral("Are you sure you want to set '") + sField + QStringLiteral("' to '") + amount.text() +
+           QLatin1Char('\'');
+}
 
 // A numeric text rounded to a 16-bit whole number; nothing for any other text.
 std::optional<int> wholeNumber(const QString& sText)
@@ -27,8 +71,9 @@
     return n ? std::optional<int>(*n) : std::nullopt;
 }
 
-// An amount the user typed as the keyword holds it: two decimals in the user's form; a text that
-// holds no amount as it stands.
+// A limit as the keyword holds it: two decimals in the user's form; a text that holds no amount as
+// it stands. The text is read as held money text, which suits what validate returns. A text still
+// as typed belongs to TypedAmount, since a point that groups thousands reads differently here.
 QString heldForm(const QString& sText)
 {
     // The text is parsed first and only then formatted, so one that cannot be read as an amount
@@ -135,9 +180,11 @@
                                                         const QString& sLimitName) const
 {
     // An amount equal to the minimum passes. The comparison uses the amount as typed, before it is
-    // formatted to two decimals.
-    if (modCommon::ParseAmount(sText) >= m_nEngineMinimum)
-        return modCommon::FormatAmount(sText, twoDecimals);
+    // formatted to two decimals: with a minimum of 0.05, 0.045 is refused although it would be
+    // written as 0.05. This is why the typed text is handed over and not the formatted one.
+    const std::optional<TypedAmount> amount = TypedAmount::read(sText);
+    if (amount && !amount->isBelow(m_nEngineMinimum))
+        return amount->text();
     const QString minimum = NumberText::plainText(m_nEngineMinimum);
     return refuse(QStringLiteral("The ") + sName +
                       QStringLiteral(" value you have entered is smaller than the engine required for ") + minimum +
@@ -148,57 +195,62 @@
 
 QString KeywordEditRules::typedForm(const QString& sText) const
 {
-    // Applied before the amount checks, so that the comparison, the question put to the user and
-    // the committed text all start from the same form.
-    if (m_kind == Kind::AtLeastEngineMinimum && modCommon::typedAmount(sText))
-        return modCommon::userAmountForm(sText);
-    return sText;
+    if (m_kind != Kind::AtLeastEngineMinimum)
+        return sText;
+    const std::optional<double> value = modCommon::typedAmount(sText);
+    if (!value)
+        return sText;
+    // userAmountForm takes a lone point for the decimal mark. Where the point groups thousands
+    // ("1.234" under a decimal comma) that would make another amount of the text, so the new form
+    // is used only if it still reads as the value typed.
+    const QString sUserForm = modCommon::userAmountForm(sText);
+    return modCommon::typedAmount(sUserForm) == value ? sUserForm : sText;
 }
 
 std::optional<QString> KeywordEditRules::upperLimit(const QString& sText, float nLowerLimit) const
 {
-    // Has to come first: the comparisons below work on the parsed number and could not tell a text
-    // that is no amount from a real one.
-    if (!modCommon::typedAmount(sText))
+    const std::optional<TypedAmount> amount = TypedAmount::read(sText);
+    // Has to come first: a text that is no amount leaves nothing to compare, to ask about or to
+    // commit.
+    if (!amount)
         return refuse(QStringLiteral("Invalid 'Upper Limit' value. Please enter a valid Upper Limit bid value."),
                       vbCritical);
-    const float value = modCommon::ParseAmount(sText);
     // Equal limits are allowed: with a lower limit of 0.50, typing 0.50 passes and 0.40 is
     // refused. The other kind does not compare the two limits here.
-    if (m_kind == Kind::WithinRowLimits && nLowerLimit > value)
+    if (m_kind == Kind::WithinRowLimits && amount->isBelow(nLowerLimit))
         return refuse(QStringLiteral("Invalid 'Upper Limit' value. 'Upper Limit' value cannot be smaller than "
                                      "'Lower Limit' value."),
                       vbCritical);
-    const QString formatted = modCommon::FormatAmount(sText, twoDecimals);
     // Exactly 3.00 raises no question. A no returns nothing without a further message, since the
     // user has just made the choice.
-    if (value > 3.0f &&
-        !confirmed(QStringLiteral("Are you sure you want to set 'Upper Limit' to '") + formatted + QStringLiteral("'."),
-                   vbCritical))
+    if (amount->isAbove(3.0f) &&
+        !confirmed(settingQuestion(QStringLiteral("Upper Limit"), *amount) + QLatin1Char('.'), vbCritical))
         return std::nullopt;
-    // The minimum is tested on the typed text, and atLeastMinimum does its own formatting, so the
-    // text formatted above served only the question.
+    // The minimum is tested on the typed text, which atLeastMinimum reads in the same way and
+    // formats itself.
     if (m_kind == Kind::AtLeastEngineMinimum)
         return atLeastMinimum(sText, QStringLiteral("'Upper Limit'"), QStringLiteral("a Upper Limit"));
-    return formatted;
+    return amount->text();
 }
 
 std::optional<QString> KeywordEditRules::newBid(const QString& sText, float nUpperLimit) const
 {
-    if (!modCommon::typedAmount(sText))
+    const std::optional<TypedAmount> amount = TypedAmount::read(sText);
+    if (!amount)
         return refuse(QStringLiteral("Invalid 'New Bid' value. Please enter a valid new bid value."), vbCritical);
     const QString larger = m_kind == Kind::WithinRowLimits ? QStringLiteral("bigger") : QStringLiteral("larger");
     // Going over the upper limit is a question, not a refusal; a bid equal to the limit passes
-    // unasked. With a limit of 1.00, a bid of 1.50 is committed only on Yes.
-    if (modCommon::ParseAmount(sText) > nUpperLimit &&
-        !confirmed(QStringLiteral("Are you sure you want to set 'New Bid' to '") + heldForm(sText) +
-                       QStringLiteral("' which is ") + larger + QStringLiteral(" than your 'Upper Limit' value."),
+    // unasked. With a limit of 1.00, a bid of 1.50 is committed only on Yes, and so is one too
+    // large for single precision.
+    if (amount->isAbove(nUpperLimit) &&
+        !confirmed(settingQuestion(QStringLiteral("New Bid"), *amount) + QStringLiteral(" which is ") + larger +
+                       QStringLiteral(" than your 'Upper Limit' value."),
                    vbInformation))
         return std::nullopt;
     // Reached after a Yes as well, so agreeing to a high bid does not skip the engine's minimum.
     if (m_kind == Kind::AtLeastEngineMinimum)
         return atLeastMinimum(sText, QStringLiteral("'New Bid'"), QStringLiteral("a new bid"));
-    return modCommon::FormatAmount(sText, twoDecimals);
+    return amount->text();
 }
 
 std::optional<QString> KeywordEditRules::validate(Field field, const QString& sText, float nUpperLimit,
@@ -211,16 +263,20 @@
         return position(QStringLiteral("back position"), sText);
     case Field::UpperLimit:
         return upperLimit(typedForm(sText), nLowerLimit);
-    case Field::LowerLimit:
-        if (!modCommon::typedAmount(sText))
+    case Field::LowerLimit: {
+        // Read as typed for both kinds: typedForm changes only how an amount is written, never its
+        // value, and the text to commit is written anew from the value.
+        const std::optional<TypedAmount> amount = TypedAmount::read(sText);
+        if (!amount)
             return refuse(QStringLiteral("Invalid 'Lower Limit' value. Please enter a valid Lower Limit bid value."),
                           vbCritical);
         // Applies to both kinds, and a lower limit equal to the upper one is accepted.
-        if (modCommon::ParseAmount(sText) > nUpperLimit)
+        if (amount->isAbove(nUpperLimit))
             return refuse(QStringLiteral("Invalid 'Lower Limit' value. 'Lower Limit' value cannot be larger than "
                                          "'Upper Limit' value."),
                           vbCritical);
-        return modCommon::FormatAmount(sText, twoDecimals);
+        return amount->text();
+    }
     case Field::NewBid:
         return newBid(typedForm(sText), nUpperLimit);
     case Field::DestinationURL:
@@ -260,8 +316,9 @@
         oKeyword.setBackTarget(sText);
         break;
     case Field::UpperLimit:
-        // Formatted again here, so a limit is held with two decimals even if the caller passes the
-        // text as typed.
+        // Formatted again here, so a limit is held with two decimals whatever amount the caller
+        // passes. The text is taken for the one validate returned: its two decimals leave no point
+        // that could be read both as a decimal mark and as a thousands separator.
         oKeyword.setMaxBid(heldForm(sText));
         break;
     case Field::LowerLimit:
